The Game Options dialog can save values the player never confirmed. If they change a box or a list and then cancel, the abandoned change is still there when the dialog opens again for the same game, and OK then saves it. Separately, a visible list whose stored index does not fit the game's choices shows no selection, and OK overwrites that stored index with -1 even though nothing was picked. The dialog should show the stored options each time it is opened, and OK should leave a list's stored value alone when nothing is selected in it.

The Cancel handler only calls close(). The check boxes and lists are ordinary widgets that live as long as the dialog does, so anything the player changed before cancelling stays in them. The only code that copies the stored options into the widgets is the tail of Refresh, which calls setChecked with GetOption 1 to 3 and setCurrentIndex with the four GetOptionInts values.

Refresh does not belong to opening the dialog. The main window's views call it with the current game name, and its declaration says that this happens each time the game view opens. Opening the options from within a game therefore probably just shows the same dialog again. showEvent does nothing about values: it computes the layout, centres the dialog over its parent and passes the event on.

Take a player whose stored music option is 1. They open the dialog, uncheck Music and press Cancel, so nothing is saved and the stored value is still 1. When they open the dialog again during the same game, Music is unchecked although the stored option says otherwise. If they now change only the sound effects box and press OK, SaveGameOptions receives 0 for music, and the cancelled change becomes permanent. With stored values applied on opening, Music is checked again and OK passes 1.

The second fault is in the OK handler. It keeps the stored value only for a hidden list and otherwise takes currentIndex(). Refresh deliberately selects nothing when the stored index is outside the list, so a visible list can hold -1 without the player having done anything. With a stored value of 5 and a list of three items, the list opens blank and OK saves -1 over the 5. Under the new rule OK passes 5 again, while a player who picks the second item still gets 1 saved.

Both faults have the same effect: OK writes something the player did not choose in this opening of the dialog. That is why I want to handle them together. The options are part of what SaveGameOptions hands to the session, and they are meant for the running game, so a wrong value here probably reaches the game as well.

For the first fault I considered restoring the widgets in the Cancel handler. That covers the button but not the other ways to dismiss a QDialog, such as Escape or the window's close button, which do not go through that slot. Overriding reject() would need a declaration in the header, and it would also tie correctness to how the dialog was last closed. Applying the stored values when the dialog is shown is independent of that, and it also picks up any option that changed while the dialog was closed.

Calling Refresh(loadedGame_) from showEvent would also work, because an unchanged name skips the file. I prefer not to, since Refresh is the step for a possibly new game and ends with its own LayoutButtons call, which showEvent already makes. What both places need is just the copying of stored values into widgets. I move that into a local function, ShowStoredOptions, which Refresh and showEvent both call. It takes the form and the array of lists, because scenes() is a private member and a function in the unnamed namespace cannot call it. The three boxes are public, so the class declaration can stay as it is.

Show events need one distinction. Qt also delivers a spontaneous show event when the window system makes a window visible again, for example after it was minimised. The player may be halfway through their changes at that moment, and resetting the widgets then would throw away work they have not cancelled. So showEvent applies the stored values only when e->spontaneous() is false. Layout and centring keep running for both sorts of event, as they do today.

For the second fault I looked at selecting the first item whenever the stored index does not fit. That would hide the mismatch, but it would show a choice the player never made and OK would save it as 0, which is the same kind of mistake. The blank list is honest, so the display rule stays as it is: an index from 0 up to count() - 1 selects an item, and any other index selects nothing. Only the saving side changes. ChosenIndex returns the stored value for a hidden list or for a current index below 0, and the list's index otherwise.

Keeping the value can still save -1, namely when -1 is what was stored already. That is correct, because OK then leaves the option as it found it. The handler already reads GetOptionInts again at the moment of saving, so the kept value is the current one. The check boxes need no such rule, since a box always has a definite state and now starts from the stored one at every opening.

Some comments have to follow the behaviour. The remark that a shown list without a selection saves -1 becomes false, and the summary at the top mentions stored values being kept for hidden lists alone. The Cancel handler also deserves a line saying that the discarded changes are dropped at the next opening, because the handler itself still only closes the window.

A test should store music as 1, call Refresh, show the dialog, uncheck the box, cancel and show it again, then expect the box to be checked and OK to leave the option at 1. The same sequence with a changed list index covers the lists. Another case should store 5 for a visible three-item list, expect currentIndex() to be -1, press OK and expect GetOptionInts to return 5 for that list, then pick an item and expect its index to be saved. Callers that use Refresh, set a widget and press OK without showing the dialog in between get the same result as today, except that a visible list without a selection keeps its stored value.

@@ -1,10 +1,11 @@
 /*
  * Builds the Game Options dialog: three check boxes and four choice lists at fixed positions on
  * one panel. Refresh rereads the game's Setup.dat only when the game name changes, enabling boxes
- * and filling or hiding lists by what the file offers. It then shows the stored option values.
+ * and filling or hiding lists by what the file offers. It then shows the stored option values, as
+ * does each opening of the dialog, so changes that were cancelled do not come back.
  * LayoutButtons moves OK and Cancel into the slot of the first hidden list and sizes the dialog to
- * fit. OK saves the boxes and list indexes, keeping stored values for hidden lists, and may switch
- * the main window to full screen.
+ * fit. OK saves the boxes and list indexes, keeping stored values for lists that are hidden or have
+ * no selection, and may switch the main window to full screen.
  */
 #include "setup_dialog.h"
 
@@ -36,6 +37,33 @@
     for (const std::string& item : read.lists[i]) s.lists[i] << QString::fromLocal8Bit(item);
   return s;
 }
+
+namespace {
+
+// Puts the stored option values into the boxes and lists, over whatever they show now.
+void ShowStoredOptions(TForm_Setup& form, const std::array<QComboBox*, 4>& lists) {
+  form.bsSkinCheckRadioBox_SoundEffects->setChecked(GetOption(1) != 0);
+  form.bsSkinCheckRadioBox_Sound->setChecked(GetOption(2) != 0);
+  form.bsSkinCheckRadioBox_FS->setChecked(GetOption(3) != 0);
+  auto stored = GetOptionInts();
+  for (size_t i = 0; i < lists.size(); ++i) {
+    int n = stored[i];
+    // An out-of-range stored index selects nothing: stored 5 on a three-item list gives -1, and a
+    // hidden, cleared list gives -1 for any value.
+    lists[i]->setCurrentIndex(n >= 0 && n < lists[i]->count() ? n : -1);
+  }
+}
+
+// The value OK saves for a list. A list the game does not offer keeps what is stored for it, and so
+// does a shown list without a selection: its stored index did not fit and the player picked
+// nothing instead.
+int ChosenIndex(const QComboBox& list, int stored) {
+  if (list.isHidden()) return stored;
+  int n = list.currentIndex();
+  return n >= 0 ? n : stored;
+}
+
+}  // namespace
 
 TForm_Setup::TForm_Setup(QWidget* parent) : QDialog(parent) {
   setObjectName("Form_Setup");
@@ -118,17 +146,7 @@
       c->show();
     }
   }
-  bsSkinCheckRadioBox_SoundEffects->setChecked(GetOption(1) != 0);
-  bsSkinCheckRadioBox_Sound->setChecked(GetOption(2) != 0);
-  bsSkinCheckRadioBox_FS->setChecked(GetOption(3) != 0);
-  auto stored = GetOptionInts();
-  auto lists = scenes();
-  for (size_t i = 0; i < lists.size(); ++i) {
-    int n = stored[i];
-    // An out-of-range stored index selects nothing: stored 5 on a three-item list gives -1, and a
-    // hidden, cleared list gives -1 for any value.
-    lists[i]->setCurrentIndex(n >= 0 && n < lists[i]->count() ? n : -1);
-  }
+  ShowStoredOptions(*this, scenes());
   LayoutButtons();
 }
 
@@ -154,6 +172,10 @@
 }
 
 void TForm_Setup::showEvent(QShowEvent* e) {
+  // The widgets still hold what the player left in them last time, cancelled or not, so each opening
+  // starts from the stored values. A spontaneous event only brings an open dialog back, for example
+  // after it was minimised; changes in progress stay then.
+  if (!e->spontaneous()) ShowStoredOptions(*this, scenes());
   // List visibility may have changed since the last layout, so the size is computed before
   // centring.
   LayoutButtons();
@@ -167,15 +189,11 @@
 
 void TForm_Setup::bsSkinButton_GO_OKClick() {
   auto lists = scenes();
-  // Read again, so a hidden list writes back its stored value unchanged.
+  // Read again, so a list that is hidden or has no selection writes back its stored value unchanged.
   auto stored = GetOptionInts();
   int chosen[4];
-  for (size_t i = 0; i < lists.size(); ++i) {
-    // A list the game does not offer keeps what is stored for it.
-    chosen[i] = lists[i]->isHidden() ? stored[i] : lists[i]->currentIndex();
-  }
+  for (size_t i = 0; i < lists.size(); ++i) chosen[i] = ChosenIndex(*lists[i], stored[i]);
   bool fs = bsSkinCheckRadioBox_FS->isChecked();
-  // A shown list left with no selection saves -1.
   SaveGameOptions(bsSkinCheckRadioBox_SoundEffects->isChecked() ? 1 : 0, bsSkinCheckRadioBox_Sound->isChecked() ? 1 : 0,
                   fs ? 1 : 0, chosen[0], chosen[1], chosen[2], chosen[3]);
   // Only checking full screen acts here; unchecking does not leave full screen.
@@ -187,6 +205,8 @@
   close();
 }
 
+// Saves nothing. The changed boxes and lists go back to the stored values when the dialog is next
+// opened.
 void TForm_Setup::bsSkinButton_GO_CancleClick() { close(); }
 
 }  // namespace zanvo::ui
